The drawing benchmarks repeat themselves. Each place that measures a duration spells out its own clock readings and conversion to seconds, each timed loop keeps its own running total and average, and the 600 dpi page size is written as bare numbers wherever a page is painted. A slip in one copy would quietly make the figures incomparable. Please state each of these once, so that a benchmark body shows mainly what it measures. The benchmarks' names, arguments, counters and units, and the work they time, should stay as they are.

Three things are repeated in these benchmarks. The first is the reading of `std::chrono::steady_clock` before and after some work, followed by the conversion through `std::chrono::duration<double>`. The second is the loop over `state` that adds those durations to `total` and divides by `state.iterations()`. The third is the painting of a printed page, where `kDpi, 4960, 7016`, zoom 100 and the printing flag are passed again each time. None of this is wrong today, but the copies have to agree for the reported numbers to be comparable, and nothing makes them agree.

The clock reading appears five times: around the layout-only runs, in the loop that paints the last page, in the loop that prints all pages, around the first drawing of the heading text, and in the loop that redraws it. Three of the five sit in a benchmark loop and are followed by the same division. That suggests two layers: `SecondsOf`, which times one call of a callable, and `MeanSeconds`, which runs the benchmark's iterations and uses `SecondsOf` for each of them.

I consider dropping the manual clock altogether, because the benchmark library measures the loop itself. That does not serve here. The code needs the mean as a plain number inside the function, for instance to compute `layout_share_%` or to store `perRun` in `printSeconds`, and the layout runs and the first text drawing happen outside the loop anyway. So the manual measurement stays, and it is only written once.

A small timer class with a start and a stop would also work, but every loop would still need its own `total` and its own division. A template that takes the work as a callable removes those too, and it makes the timed region explicit, since whatever is inside the lambda is measured. I take the callable by const reference, so that the loop does not copy it. The lambdas capture by reference, so assigning to `printed` from inside one is still allowed.

For the page I add `kPageWidth` and `kPageHeight` next to `kDpi`, and `PaintPrintedPage`, which needs only the canvas, the input and the page number. The constants are needed apart from the function, because the `QImage` in `BM_PaintLastPage` and the `PaintAllPages` call in `PrintAll` use the same size. The two numbers are also the default `PrinterPage` of the layout, A4 at 600 pixels per inch, but I keep separate constants, since the benchmark chooses its canvas size itself. The function takes a `Canvas&`, the common base of `QPainterCanvas` and `RecordingCanvas`, so both benchmarks can call it.

The layout measurement needs some care. It times three passes as one block and divides by `layoutRuns`, and I keep it that way instead of timing each pass separately. If the block takes 0.6 seconds, the present code gives a `layoutSeconds` of 0.2. The new code stores 0.6 in `layoutTotal` and divides it by 3, which gives 0.2 as well, so `layout_ms` is 200 in both cases. The page asked for is still `pages + 1`, for example 101 when the document has 100 pages.

The printing benchmark shows the loop case. Suppose two iterations take 0.5 and 0.7 seconds. Today `total` reaches 1.2, and dividing by two iterations gives a `perRun` of 0.6. `MeanSeconds` adds the same two durations and returns 0.6. The variable `printed` still holds the page count of the last iteration afterwards, which matters because the `pages` and `ms_per_page` counters read it.

One detail does move. In the last-page loop, `benchmark::DoNotOptimize(more)` currently runs after the second clock reading, and with the work in a lambda it runs before it. It only keeps the compiler from discarding a bool, which is negligible beside painting a 4960 by 7016 page. Returning the value out of `SecondsOf` just to keep the call outside the timed region would complicate the helper for no measurable gain.

In the text benchmark the order is essential. The glyph store is cleared and the font is selected again just before the first drawing, so `firstSeconds` must be taken before the loop draws the same line again. I name the drawing `drawLine` and pass it first to `SecondsOf` and then to `MeanSeconds`, in two separate statements. This also guarantees that the first and the repeated drawing do exactly the same thing, where today two separate `TextOut` calls have to be kept alike.

The arithmetic for `perGlyph` is grouped slightly differently. At present `total` is multiplied by 1e6, then divided by the iterations and by `line.size()`. Now the division by the iterations happens first, inside `MeanSeconds`. With a total of 0.005 seconds over 10 iterations and a line of 25 characters, both groupings give 20 microseconds per glyph. At most the last bits of the double can differ, far below the noise of a timing.

Two edge cases stay as they are. If the state reports no iterations, the division is still by zero, exactly as now, and the comparison `perCall > 0` still guards the share counter. A document whose printed page is the last one still ends the `while` loop in `PrintAll`, because `PaintPrintedPage` passes on the result of `PaintToCanvas` unchanged: true while the document goes on beyond the requested page.

No unit test can pin the timings down, and I would not add one for such thin helpers. What is worth checking is that the program builds and that a run still lists the same benchmarks with the same counters. The `pages` values are the useful ones to compare, since the page-by-page and the one-pass run of the same document must report the same number of pages. The helpers live in the anonymous namespace with the rest, so no other program is affected.

@@ -44,6 +44,31 @@
 namespace {
 
 constexpr int kDpi = 600;
+// The A4 page at kDpi, in pixels.
+constexpr int kPageWidth = 4960;
+constexpr int kPageHeight = 7016;
+
+// Draws one page as it is printed, at kDpi and zoom 100. Returns true when the
+// document goes on beyond it.
+bool PaintPrintedPage(Canvas& canvas, const PageInput& in, int page) {
+    return PaintToCanvas(canvas, in, kDpi, kPageWidth, kPageHeight, page, 100, true);
+}
+
+// Seconds one call of work takes.
+template <typename Work> double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the benchmark's iterations, each one call of work, and returns the mean
+// seconds of a call.
+template <typename Work> double MeanSeconds(benchmark::State& state, const Work& work) {
+    double total = 0;
+    for (auto _ : state)
+        total += SecondsOf(work);
+    return total / static_cast<double>(state.iterations());
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -95,30 +120,25 @@
     const int pages = generated.pages;
     Fixture& f = Shared();
     CategoryPictureCache cache;
-    QImage image(4960, 7016, QImage::Format_RGB32);
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     QPainterCanvas canvas(painter, kDpi);
     const PageInput in = f.Input(doc, &cache);
 
     // Fonts, glyphs and pictures are made once, before anything is timed.
-    PaintToCanvas(canvas, in, kDpi, 4960, 7016, pages, 100, true);
+    PaintPrintedPage(canvas, in, pages);
     // Layout alone: the same pass asked for a page that does not exist.
     const int layoutRuns = 3;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < layoutRuns; ++i)
-        PaintToCanvas(canvas, in, kDpi, 4960, 7016, pages + 1, 100, true);
-    const double layoutSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        layoutRuns;
-
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool more = PaintToCanvas(canvas, in, kDpi, 4960, 7016, pages, 100, true);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double layoutTotal = SecondsOf([&] {
+        for (int i = 0; i < layoutRuns; ++i)
+            PaintPrintedPage(canvas, in, pages + 1);
+    });
+    const double layoutSeconds = layoutTotal / layoutRuns;
+
+    const double perCall = MeanSeconds(state, [&] {
+        const bool more = PaintPrintedPage(canvas, in, pages);
         benchmark::DoNotOptimize(more);
-    }
-    const double perCall = total / static_cast<double>(state.iterations());
+    });
     state.counters["layout_ms"] = layoutSeconds * 1000;
     state.counters["layout_share_%"] = perCall > 0 ? 100 * layoutSeconds / perCall : 0;
     state.counters["categories"] = doc.CategoryCount();
@@ -137,9 +157,9 @@
 // dropped once it is done, as a printer sends each sheet. Returns the pages.
 int PrintAll(PrintWay way, RecordingCanvas& canvas, const PageInput& in) {
     if (way == PrintWay::OnePass)
-        return PaintAllPages(canvas, in, kDpi, 4960, 7016, [&] { canvas.ClearOps(); });
+        return PaintAllPages(canvas, in, kDpi, kPageWidth, kPageHeight, [&] { canvas.ClearOps(); });
     int page = 1;
-    while (PaintToCanvas(canvas, in, kDpi, 4960, 7016, page, 100, true)) {
+    while (PaintPrintedPage(canvas, in, page)) {
         canvas.ClearOps();
         ++page;
     }
@@ -157,13 +177,7 @@
     const PageInput in = Shared().Input(doc, &cache);
     RecordingCanvas canvas(kDpi);
     int printed = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        printed = PrintAll(way, canvas, in);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double perRun = total / static_cast<double>(state.iterations());
+    const double perRun = MeanSeconds(state, [&] { printed = PrintAll(way, canvas, in); });
     printSeconds[{way, pages}] = perRun;
     state.counters["pages"] = printed;
     state.counters["ms_per_page"] = printed > 0 ? 1000 * perRun / printed : 0;
@@ -215,18 +229,10 @@
     SharedCanvasFonts().Clear();
     canvas.SelectFont(CanvasFont{});
     canvas.SelectFont(font);
-    const auto first = std::chrono::steady_clock::now();
-    canvas.TextOut(0, 0, line);
-    const double firstSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        canvas.TextOut(0, 0, line);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double perGlyph = 1e6 * total / static_cast<double>(state.iterations()) / line.size();
+    const auto drawLine = [&] { canvas.TextOut(0, 0, line); };
+    const double firstSeconds = SecondsOf(drawLine);
+
+    const double perGlyph = 1e6 * MeanSeconds(state, drawLine) / line.size();
     glyphMicroseconds[{dpi, zoom}] = perGlyph;
     state.counters["pixels"] = ScaledPoints(24, zoom, 1.5) * dpi / 72;
     state.counters["us_per_glyph"] = perGlyph;
